An oversized reply is refused only after too many bytes have arrived, even when its Content-Length already announced the size. A streamed download to a disk without enough room likewise runs until a write fails. Both waste time and bandwidth on a result that the headers could have settled. When a success reply declares a body above the memory limit, end it with the same invalid-response error as soon as the headers arrive. When a 200 download declares more than the target file's volume has free, end it then with a file error saying that disk space is short. Replies without a declared size, and failure statuses, keep today's handling.

The size limit is applied in noteProgress, which compares bytesReceived with m_limits.maximumBodySize and aborts with APIError::invalidResponse() once the count is above it. The function also receives bytesTotal, but only passes it on to m_sinkProgress. The constructor connects downloadProgress, uploadProgress and finished, and none of those connections looks at the headers, so a reply that announces a hopeless size is still downloaded up to the limit.

The streaming side has a similar gap with a different limit. When streamsThisBody() is true, noteProgress applies no size limit, which is right because the body goes to a sink and not into memory. What bounds such a download is the space on the disk, and the class comment names a failed sink write as the way that problem surfaces. By then most of the free space has been used up for a file that cannot be completed.

QNetworkReply emits metaDataChanged when the headers are in, and at that point both the status and Content-Length can be read. I connect to that signal in the constructor, next to the other reply connections. The caller sets the sink with streamBodyTo right after construction, and the headers arrive later through the event loop, so the handler knows by then whether m_sink is set. A lambda suffices, and the helpers it needs can be local to this source file, so the class declaration stays as it is.

I considered testing bytesTotal in noteProgress instead. That would be shorter, but a progress signal normally comes with body data, and its total says nothing about whether the status is one whose body is wanted. The headers are the earliest reliable point. The bytesReceived check has to stay, though, because a chunked reply declares no length, and that check is then the only one that guards memory. I put a comment there so that nobody removes it as redundant.

For a body held in memory, take a 200 reply with Content-Length 200000000 and the default maximumBodySize of 64 << 20, which is 67108864. Today the transfer is aborted at the first progress signal that reports more than 67108864 bytes. With the header check it is aborted before its body is awaited, and the result is the same invalidResponse error. A declared length of exactly 67108864 still passes, because both comparisons are strict.

For a streamed body, take a 200 reply that declares 500000000 bytes while the volume has 100000000 available. Today roughly the available amount is written before the sink fails. With the check, the transfer ends on the headers with a FileError whose description is "Not enough disk space for the download". I use a text of my own because the sink has not failed yet, so its errorString() would say nothing useful. If the volume has at least 500000000 bytes free, the download proceeds as before.

The status matters in both cases. finish reads the body into memory only for a status from 200 to 299 without a sink, so the early limit uses that same condition, and I move the range test into a small helper that both places share. A 404 with a large declared page is therefore left to the existing checks. A streaming transfer that gets some status other than 200 is skipped by the new check too, since its body is not going to the sink. A reply to a HEAD request also needs care: its Content-Length describes a body that is not sent, so I treat it as declaring no size.

Finding the free space needs some caution. Only a QFileDevice with a file name has a volume to ask about, so a QBuffer or any other device is left alone. A QSaveFile reports its final name, which may not exist yet, and in that case I ask about the directory. If the target exists, I use its canonical path, so that a link to another volume is measured where it points. A volume that is invalid or reports no total size gives no answer, and then the download goes ahead. The query is made once per 200 download that declares a size, so its cost should be small.

One assumption deserves a check: the sink is probably a freshly opened file. If some caller overwrites a large existing file in place, the space that file already occupies is not counted as free. Free space can also change during the download, so the failed-write path remains necessary. The new handler goes through abort, which keeps the first reason and ignores a transfer that is already settled, and finish then reports that reason as it does for a time-out.

A test should use a small maximumBodySize and a server that sends a 200 with a larger Content-Length and then holds back the body. The result should be invalidResponse well before the idle time-out, whereas today it would be a time-out. Companion cases should pin a length equal to the limit, a 404 declaring a large body, and a reply without a length that exceeds the limit. For streaming, a declared size far beyond any real disk should give the FileError with a file sink, while a QBuffer sink receiving a body above maximumBodySize should still get all of it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one network reply and settles its promise with one result: the reply's status and body, a
- * network error, or an abort reason from the idle watch, a cancel token, a failed sink write or an
- * oversized body. abort records the reason before aborting the reply, and finish, run on the
+ * network error, or an abort reason from the idle watch, a cancel token, a failed sink write, an
+ * oversized body or a full disk. A body whose declared size is already too large is refused when the
+ * headers arrive. abort records the reason before aborting the reply, and finish, run on the
  * reply's finished signal, reports it. settle ignores every call after the first, and the transfer
  * deletes itself, along with its reply, once finished.
  */
@@ -9,8 +10,48 @@
 
 #include "CancelToken.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// The body size the reply's headers declare, if they declare one.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply)
+{
+    // The answer to a HEAD request declares a body that is not sent.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The bytes free on the volume the sink writes to; empty when the sink is not
+// a named file or its volume does not tell.
+std::optional<qint64> freeSpaceFor(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->fileName().isEmpty())
+        return std::nullopt;
+    // A QSaveFile's target may not exist before the commit; its directory does.
+    const QFileInfo target(file->fileName());
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 ServiceTransfer::ServiceTransfer(QNetworkReply* reply, std::unique_ptr<QIODevice> body,
     QPromise<Result<HTTPReply>> promise, const Limits& limits, CancelToken* cancel, QObject* parent)
@@ -25,6 +66,21 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &ServiceTransfer::noteProgress);
     // Upload progress only resets the idle watch; the body size limit applies to received bytes.
     connect(m_reply, &QNetworkReply::uploadProgress, m_watch, &TransferWatch::stamp);
+    // A body that is declared too large is refused before it is transferred.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const std::optional<qint64> declared = declaredBodySize(*m_reply);
+        if (!declared)
+            return;
+        if (streamsThisBody()) {
+            const std::optional<qint64> available = freeSpaceFor(m_sink);
+            if (available && *declared > *available)
+                abort(FileError { QStringLiteral("Not enough disk space for the download") });
+            return;
+        }
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!m_sink && isSuccess(status) && *declared > m_limits.maximumBodySize)
+            abort(APIError::invalidResponse());
+    });
     connect(m_reply, &QNetworkReply::finished, this, &ServiceTransfer::finish);
 }
 
@@ -93,6 +149,7 @@
         if (m_sinkProgress)
             m_sinkProgress(bytesReceived, bytesTotal);
     } else if (bytesReceived > m_limits.maximumBodySize) {
+        // Still needed beside the check of the headers: a chunked reply declares no size.
         abort(APIError::invalidResponse());
     }
 }
@@ -124,7 +181,7 @@
             HTTPReply reply { status.toInt(), {} };
             // Only a 2xx body is read; a reply with any other status is returned with an empty
             // body.
-            if (!m_sink && reply.statusCode >= 200 && reply.statusCode <= 299)
+            if (!m_sink && isSuccess(reply.statusCode))
                 reply.body = m_reply->readAll();
             settle(std::move(reply));
         }
